Starting the host looks up the program's own folder even when the built-in plugin path is absolute, or when an empty storage folder ends the run with a usage error. Start-up should skip that needless work, with the same resulting paths and messages.

`defaultPlugin()` always calls `QCoreApplication::applicationDirPath()` and builds a `QDir` from it before it considers `VELA_DEFAULT_PLUGIN`. If the macro holds an absolute path, `filePath` returns that path unchanged, so the folder has no influence on the result. Finding it probably means asking the system for the executable's path. In addition, `pluginFile` is filled in before the storage folder is even determined, so a run that then ends with "--storage needs a folder" has computed a default plugin that nothing uses.

This code runs once per start, so it is no hot path in the strict sense, and I expect a small gain. Qt may also need the program's path elsewhere, in which case the saving is smaller still. The change is worthwhile because it is cheap and leaves the results alone. I test the macro's path with `QDir::isAbsolutePath` and return early, and I assign `pluginFile` after the storage check. Caching the folder would not help, because the function is needed at most once per call of `readHostOptions()`, which `main` makes once. Moving the storage check to the front instead could change which mistake is named first when a command line contains several. Moving the plugin assignment cannot do that, because neither `line.text("plugin")` nor `defaultPlugin()` reports a usage error.

The early return still has to go through `cleanPath`. With `/opt/vela/../lib/plugin.so`, the present lines look up the folder, discard it and give `/opt/lib/plugin.so`; the new lines give the same text without the lookup. With `../plugin/plugin.so` and a program in `/build/host`, both give `/build/plugin/plugin.so`, and the folder is still needed.

A given `--plugin` is taken as written, as before, even if it is empty. A test should pin down the resulting plugin path for an absolute and for a relative macro value, and check that an empty `--storage` still ends with the same message. The comment in `defaultPlugin()` has to change too, since it explains absolute paths by what `filePath` does.

@@ -45,10 +45,14 @@
 /*! The plugin that was built together with this program. */
 QString defaultPlugin()
 {
+    const QString plugin = QStringLiteral(VELA_DEFAULT_PLUGIN);
+    // An absolute path does not depend on where the program is, so its folder is not looked up.
+    // cleanPath removes "." and ".." parts, here and below.
+    if (QDir::isAbsolutePath(plugin))
+        return QDir::cleanPath(plugin);
+    // Any other path is relative to the program's own folder.
     const QDir here(QCoreApplication::applicationDirPath());
-    // The macro's path is taken relative to the program's own folder, unless it is absolute, in
-    // which case filePath returns it as it is; cleanPath removes "." and ".." parts.
-    return QDir::cleanPath(here.filePath(QStringLiteral(VELA_DEFAULT_PLUGIN)));
+    return QDir::cleanPath(here.filePath(plugin));
 }
 
 } // namespace
@@ -75,7 +79,6 @@
     options.json = line.isSet("json");
     options.logRules = line.text("log");
     options.firstCommand = line.text("begin-with");
-    options.daemon.pluginFile = line.isSet("plugin") ? line.text("plugin") : defaultPlugin();
     // AppDataLocation depends on the application and organisation names set on QCoreApplication,
     // so they must be set before this call; it is empty when Qt knows no such location.
     options.daemon.storageFolder = line.isSet("storage")
@@ -87,5 +90,8 @@
     // way the process ends with a usage error.
     if (options.daemon.storageFolder.isEmpty())
         endWithUsageError(QStringLiteral("--storage needs a folder"));
+    // Comes last because the default may need the program's folder, which would be looked up in
+    // vain for a command line that ends the process above.
+    options.daemon.pluginFile = line.isSet("plugin") ? line.text("plugin") : defaultPlugin();
     return options;
 }
